Applying a column layout to a record grid does more work than the layout calls for. If the new order differs from the current one only by a column that went from the left to the far right, nearly every column in between is moved one after another, and each move signals. Header texts are also written again when they already read the same.

Applying a layout should move as few columns as possible and write existing header texts only where they differ. The resulting column order and headers must stay exactly as they are today, including for incomplete or odd orders.

MoveSectionsToOrder fills the places from left to right. For each place g it looks up where column order[g] stands and, if that is not g, calls moveSection to bring it there. This always reaches the right order, but the number of moves depends heavily on the direction in which a column has travelled. The example in its comment, order 2, 0, 1 on a fresh header, is the favourable case, because one column went to the left and one move settles it.

The opposite direction is the expensive one. Take a fresh header with the five columns 0, 1, 2, 3, 4 and the order 0, 1, 3, 4, 2, which is what a single drag of column 2 to the right end produces. The present loop finds column 3 at place 3 and moves it to 2, then finds column 4 at place 4 and moves it to 3, after which column 2 happens to stand at 4. That is two moves where one would do. With the 29 columns of the record grids and column 2 sent to the last place, the same pattern gives 26 moves, since every column from 3 to 28 is pulled one place to the left.

Each of those moves is a full moveSection call on the header, and each one emits sectionMoved. The table view answers that signal by updating its geometry, and the fixed columns that lie over the grid's left edge are probably placed again at the same time. None of the intermediate orders is of any use to anybody, so I want the header to go from the order it has to the order it should have with the smallest number of steps.

The smallest number follows from a known property of permutations. The columns that can stay are those whose sequence is the same in both orders, and the largest such set is a longest increasing subsequence of the wanted places, read in the current order. Every other column has to move at least once, and once is enough. In the five-column example the wanted places of columns 0, 1, 2, 3, 4 are 0, 1, 4, 2, 3. The longest rising run in that sequence is 0, 1, 2, 3, so columns 0, 1, 3 and 4 stay and only column 2 moves.

Before I can compare two orders I need the wanted one in full, and the argument does not always give it. The present loop accepts an order shorter than the header, passes over a number for which visualIndex returns -1, and lets a column that is named twice disturb a finished place, as its comment admits. I do not want to change any of these results in passing. WantedColumns therefore replays the same loop on a plain vector of the current order, with std::rotate standing in for moveSection. The final arrangement is then the present one by construction, and the odd inputs need no rules of their own.

Both directions of the rotation are needed for that. In an order without unknown numbers or repeats, a column stands at its place or to the right of it, because the places to the left are already finished. A column named twice can stand to the left, and then the entries between have to close up leftwards, just as they do in moveSection. With the order 3, 3 on a fresh header, the present code puts column 3 at place 0 and then at place 1, which leaves 0, 3, 1, 2 and so on. The vector goes through the same two states and ends the same, and the header then gets there in one move.

StayingColumns finds the subsequence with the simple quadratic method. For 29 columns this is a few hundred integer comparisons, which is negligible next to a single header move, and the code stays short enough to check by reading. A version with binary search would be faster on paper, but it needs more bookkeeping for no gain at this size.

The moving itself goes through the wanted order from left to right and keeps in left the place where the preceding column stands. A staying column only updates left. Any other column is put directly behind its predecessor, and here the target depends on the side it comes from. If it comes from the right, it goes to left + 1. If it comes from the left, taking it out shifts the predecessor one place down, so the target is left itself. In the five-column example column 2 comes from place 2 while column 4 stands at 4, so the call is moveSection(2, 4) and the header reads 0, 1, 3, 4, 2.

Date and time deserve a thought because they must not be disturbed. When columns 0 and 1 stand in front in both the current and the wanted order, any rising run can be extended by them, so the longest one always contains them and they are not touched. For the first wanted column left is -1, which sends it to place 0 if it does have to move. Hidden columns need no special treatment, since header places count them as well.

I considered MoveColumn from the column order header for the replay on the vector. It refuses to move fixed columns, however, whereas the present loop will put any column at places 0 and 1 if the order says so. Using it would quietly change what a plain table view gets, so I keep the rotation local to this function.

The other repeated work is in ApplyRecordGridLayout. Apart from the case where a table widget has no header item yet, it calls setHeaderData for every column, even if the text is the one already there. Depending on the model, that can announce a header change each time. I compare the text from headerData first and write only when it differs. On a change of units, for example, a date header such as "Datum" is left alone while a header with a new unit is still written. Hidden state and width need no such test, because QHeaderView returns early when it is given the state or size it already has, and I say so in a comment so that nobody adds the check later.

The guard for the program's own moves is not affected. The moves still happen inside the same function, so the rule in the opening comment about setting moving_ before moveSection and clearing it afterwards holds as written. What an observer of the header can notice is fewer sectionMoved signals, and an observer of the model may see fewer header changes. Callers that read LogicalColumn after a layout, as the settings code and the tests do, get the same columns.

A test should count sectionMoved on the horizontal header while a layout is applied. Sending column 2 to the last of 29 places should give one signal instead of 26, exchanging columns 2 and 9 should give two instead of seven, and applying the same layout a second time should give none. Beside the counts, the resulting order should be checked against the expected one for a short order, an order with an unknown number and an order that names a column twice, since those are the cases where a different method could easily drift from the present result.

@@ -3,7 +3,8 @@
  * are, and reports column drags and mouse releases as signals. ApplyRecordGridLayout sends a
  * THistoryGrid through SetColumnOrder, where moving_ tells the program's own moves from the
  * user's. SectionMoved runs inside moveSection, so the flag must be set before that call and
- * cleared after it.
+ * cleared after it. A layout may be applied again at any time, so it moves as few sections as it
+ * can and leaves alone the header texts that already stand.
  */
 #include "HistoryGrid.h"
 
@@ -12,19 +13,75 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "main/views/TableColumnOrder.h"
 
 namespace {
 
-// Grid column g shows logical column order[g].
+// The logical columns from left to right, once column order[g] has gone to place g for one g after
+// the other. A number that is no column leaves place g to the column that stands there.
+std::vector<int> WantedColumns(const std::vector<int>& current, const int* order, int n) {
+    std::vector<int> wanted = current;
+    const int count = static_cast<int>(wanted.size());
+    for (int g = 0; g < n && g < count; ++g) {
+        const auto place = wanted.begin() + g;
+        const auto found = std::find(wanted.begin(), wanted.end(), order[g]);
+        if (found == wanted.end()) continue;
+        // The places left of g are finished, so only a column named twice is found there; it
+        // leaves its first place and the columns between close up.
+        if (found > place)
+            std::rotate(place, found, found + 1);
+        else
+            std::rotate(found, found + 1, place + 1);
+    }
+    return wanted;
+}
+
+// Per logical column whether it can stay while the others move around it: the largest set of
+// columns that follow each other in the same sequence in both orders. From 0, 1, 2, 3, 4 to
+// 0, 1, 3, 4, 2 all but column 2 stay.
+std::vector<bool> StayingColumns(const std::vector<int>& current, const std::vector<int>& wanted) {
+    const int count = static_cast<int>(current.size());
+    std::vector<int> place(count);  // the wanted place of each logical column
+    for (int g = 0; g < count; ++g) place[wanted[g]] = g;
+    // The longest rising run of wanted places that ends at v, and the member before v in it.
+    std::vector<int> length(count, 1);
+    std::vector<int> before(count, -1);
+    int last = -1;
+    for (int v = 0; v < count; ++v) {
+        for (int u = 0; u < v; ++u) {
+            if (place[current[u]] < place[current[v]] && length[u] + 1 > length[v]) {
+                length[v] = length[u] + 1;
+                before[v] = u;
+            }
+        }
+        if (last < 0 || length[v] > length[last]) last = v;
+    }
+    std::vector<bool> stays(count, false);
+    for (int v = last; v >= 0; v = before[v]) stays[current[v]] = true;
+    return stays;
+}
+
+// Grid column g shows logical column order[g]. Each section moves once at most, and as few as
+// possible move.
 void MoveSectionsToOrder(QHeaderView* header, const int* order, int n) {
-    // Fills the places from left to right; a move to g shifts only sections from g on, so finished
-    // places stay. Order 2, 0, 1 on a fresh header takes one move, column 2 to place 0. A column
-    // named twice would disturb a finished place.
-    for (int g = 0; g < n && g < header->count(); ++g) {
-        const int from = header->visualIndex(order[g]);
-        if (from >= 0 && from != g) header->moveSection(from, g);
+    std::vector<int> current;
+    for (int g = 0; g < header->count(); ++g) current.push_back(header->logicalIndex(g));
+    const std::vector<int> wanted = WantedColumns(current, order, n);
+    if (wanted == current) return;
+    const std::vector<bool> stays = StayingColumns(current, wanted);
+    int left = -1;  // where the column wanted just before this one stands
+    for (const int column : wanted) {
+        const int from = header->visualIndex(column);
+        if (stays[column]) {
+            left = from;
+            continue;
+        }
+        // A section taken from the left of its new neighbour shifts that one down by a place.
+        const int to = from < left ? left : left + 1;
+        header->moveSection(from, to);
+        left = to;
     }
 }
 
@@ -119,8 +176,9 @@
         // A table widget keeps its header texts in items, which its model does not create.
         if (table != nullptr && table->horizontalHeaderItem(c.Logical) == nullptr)
             table->setHorizontalHeaderItem(c.Logical, new QTableWidgetItem(header));
-        else
+        else if (model->headerData(c.Logical, Qt::Horizontal).toString() != header)
             model->setHeaderData(c.Logical, Qt::Horizontal, header);
+        // No such check here: the header view itself ignores a state or width it already has.
         grid->setColumnHidden(c.Logical, c.Width < 0);
         if (c.Width >= 0) grid->setColumnWidth(c.Logical, c.Width);
         // Hidden columns take a place in the order too; a skipped one leaves no gap, as the next
